Looking up a satellite's transponders or a transponder's channels with a row of -1 cast to std::size_t returns the records whose number is 0, although they name no entry. Let both lookups accept such a "no row" position and give an empty result, so unassigned records are never attributed to it.

TranspondersOfSatellite compares Sat with satellitePosition + 1, and ChannelsOfTransponder compares TpNumber with transponderPosition + 1. Both positions are std::size_t, so the largest value wraps to 0 when 1 is added. That value is exactly what a signed row of -1 becomes after a cast. The transponder dialogs do cast a signed row or position before calling ChannelsOfTransponder. Whether each of them rules out -1 first still has to be checked, but the lookups should have a sound answer for it either way.

Take a transponder in use with Sat 0 and a satellitePosition of static_cast<std::size_t>(-1). Today the comparison is 0 == 0, so that transponder is listed as if it belonged to a satellite. With the new rule, the number 0 is rejected first and the result is empty. For an ordinary case, Sat 1 and satellitePosition 0, the present comparison is 1 == 1 and the new one is 0 == 0, so the transponder is listed both times.

I put the rule into one small file-local helper, because both lookups follow one-based numbers in the same way. It rejects 0 and then compares number - 1 with the position, which cannot wrap. An early return for positions outside the table would also stop the wrapped value. However, it would also change the answer for a channel whose TpNumber lies beyond the transponder table, and that is a separate question. With the helper, only the largest std::size_t position gets a different result.

Both loops keep their order, and a slot held by both channel lists can still appear twice in ChannelsOfTransponder. A test should store a transponder in use with Sat 0 and a channel in use with TpNumber 0, then expect empty vectors for the cast -1. It should also pin that position 0 still finds the records numbered 1 and leaves out those numbered 0.

@@ -55,13 +55,24 @@
     return slots;
 }
 
+namespace {
+
+// Whether a record's one-based number names the entry at a position: p + 1 names position p, and
+// 0 names no entry. A list row of -1 cast to std::size_t is a position that no number names;
+// adding 1 to it would wrap to 0, so 1 is taken from the number instead.
+bool NamesPosition(std::size_t number, std::size_t position) {
+    return number != 0 && number - 1 == position;
+}
+
+}  // namespace
+
 std::vector<std::size_t> TranspondersOfSatellite(const ChannelDatabase& db,
                                                  std::size_t satellitePosition) {
     std::vector<std::size_t> positions;
     const std::size_t count = TranspondersInUse(db);
     for (std::size_t i = 0; i < count; ++i) {
-        // Position p is matched by Sat p + 1 because Sat numbers are one-based.
-        if (db.transponders[i].Sat == satellitePosition + 1) positions.push_back(i);
+        // A transponder with Sat 0 has no satellite, so it is listed for no position.
+        if (NamesPosition(db.transponders[i].Sat, satellitePosition)) positions.push_back(i);
     }
     return positions;
 }
@@ -72,7 +83,8 @@
     for (std::size_t slot : ChannelSlotsInUse(db)) {
         // This walks the listed slots, not the distinct ones, so a slot held by both lists can
         // appear twice.
-        if (db.channels[slot].TpNumber == transponderPosition + 1) slots.push_back(slot);
+        // A channel with TpNumber 0 has no transponder, so it is listed for no position.
+        if (NamesPosition(db.channels[slot].TpNumber, transponderPosition)) slots.push_back(slot);
     }
     return slots;
 }
